The wheel benchmark says how long a drag takes to open the wheel over a small PDF, one with a huge table and one with millions of objects, but it says nothing about the pointer while their pages are still being counted. If the GUI thread stalled during the count, or when the count came back, the figures would look just as good. I want the slowest drag move during the count measured for these three PDFs and reported, and the large ones compared with the small one. The existing opening figures and their 50 ms line must stay.

The loop in `ouvrirSur` does two things after it builds a fresh `ZoneDepot`. It times one `QDragEnterEvent`, which becomes the manual time of the benchmark, and then it runs `attente.exec()` until `ComptePages::compte` fires. The first figure is kept in `ouvertures()` and compared with the small PDF at the end of `main`. The second figure only becomes the `compte (s)` counter.

So everything that happens on the GUI thread between the entry and the end of the count is hidden inside a single duration. No drag event is sent during that time, so the benchmark cannot tell whether a move would have been answered at once or after a long wait. Yet the page count is made away from the GUI thread precisely so that a drag never waits for it, and only half of that promise is measured today.

An example shows the gap. Suppose the entry takes 3 ms on the PDF with the huge table and 2 ms on the small one, and that the slot receiving the count then holds the GUI thread for 400 ms. The present report prints 3.00 ms and +1.00 ms, well inside the 50 ms goal, and the 400 ms disappear into `compte (s)`. With the new lines the opening line is the same, but the slowest move for that PDF is at least 400 ms, and it is printed next to the small PDF's figure.

The first question is what to time. Timing only the handling of each `QDragMoveEvent` would miss the most interesting moment, because the arrival of the count is a separate event and not part of any move. What a user feels is the delay before the wheel answers the pointer, and that includes whatever was queued ahead of the move. I therefore time `QCoreApplication::processEvents()` and the move together, as one unit.

I considered keeping the `QEventLoop` and sending moves from a `QTimer`. The loop would then deliver the count between two ticks, outside any timed section, and I would have to infer a stall from a late tick. An explicit loop is simpler: sleep for one pointer period, process what is pending, send the move, and keep the longest duration. Since the sleep is outside the inner `chrono`, it is never mistaken for a stall.

The period is 1 ms, the rate of a fast mouse. A busy loop without the sleep would occupy a core and could disturb the count it is observing. A longer period would make the count look longer than it is, since its arrival is only noticed after the sleep. With 1 ms, `compte (s)` becomes coarser by roughly a millisecond plus scheduler slack, which is acceptable for a figure given in seconds and mostly of interest for the large files.

The moves should cross the whole wheel rather than sit on one petal. `Viser` already does this with angle `i % 360` and radius `100 + (i * 7) % 200`, so I move that expression into a small function, `tour`, and use it in both places. `Viser` aims at exactly the same points as before.

The coordinates need care. `tour` returns wheel coordinates, with y upwards, while a drag event carries a widget position with y downwards. The drop target is a square of side `Roue::cote`, so I subtract y from `cote`. For `i = 0` the wheel point is (320, 420) and the event is sent at (320, 220), which is above the centre in both systems. I assume the zone takes its 640 by 640 size without being shown; that is probably so, and worth checking against its constructor.

The lifetime of the captured variable also matters. The connection used `attente` as its context object, and that object goes away. The zone itself becomes the context, and `pages` is declared before the zone so that it outlives it. The loop ends when `pages` is no longer -1. A count that fails gives 0, so the hostile PDF ends the wait like any other.

When the count arrives, `processEvents()` delivers it and the same timed section then sends one more move. That last section therefore covers both the ring taking the count and the first move over the updated ring. I also call `processEvents()` at the start of each iteration, before the zone is built, so that events left by earlier work are not charged to the first move of this drag.

`ouvrirSur` currently destroys the zone while the drag is still over it. That matters more once moves are sent, because Qt routes them to the widget that accepted the entry, and a target left over from a destroyed zone is a poor starting point for the next iteration. I send a `QDragLeaveEvent` once the count is back, outside every timed section.

For the report, a single `double` per PDF is no longer enough. `ouvertures()` now holds a small structure with the slowest entry, the slowest move, the longest count and the pages. The end of `main` moves into a function that prints a table with one row per PDF that ran, then the existing opening line unchanged, followed by a similar line for the moves. The table also appears when a filter leaves the small PDF out, whereas the comparison lines still need it.

I state no goal for the moves. The 50 ms limit is written for the opening, and choosing another threshold here would be inventing a requirement. The figure is also a maximum over many short sections, so one preemption by the scheduler can raise it. Comparing it with the small PDF helps, but the small PDF's count is probably much shorter and gives the scheduler fewer chances, so a difference of a few milliseconds should not be read as a regression.

There is no assertion to add, since this program reports and does not judge. What has to hold is that `SetIterationTime` still receives only the duration of the entry, so the benchmark's own times keep their meaning, and that `compte (s)` and `pages` keep their names. A useful manual check is to put a deliberate sleep in the slot that receives the count: the opening figure should not change, and the slowest move should grow by the length of that sleep.

@@ -4,7 +4,9 @@
 // repairs the table first. The wheel's opening over a hostile PDF (a few kilobytes declaring
 // eight million table entries) and over a valid one of eight million objects is compared
 // with its opening over a small PDF (goal: within 50 ms), and the time their page count
-// takes to come back is printed beside it.
+// takes to come back is printed beside it. The pointer keeps moving over the wheel until
+// that count is back: the longest a move waits for its answer, the arrival of the count
+// included, is compared with the small PDF's too.
 #include "Comparaison.h"
 
 #include "conversions/Catalogue.h"
@@ -17,7 +19,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
-#include <QEventLoop>
+#include <QDragMoveEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QPainter>
@@ -27,12 +29,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <thread>
 
 namespace {
 
 QTemporaryDir* dossier = nullptr;
+
+// Between two moves of a fast mouse.
+constexpr std::chrono::milliseconds periodeDuPointeur{1};
+
+// The i-th position of a pointer circling over the ring and the tools band, in the wheel's
+// coordinates (y up).
+QPointF tour(int i)
+{
+    return Roue::point(i % 360, 100 + (i * 7) % 200);
+}
 
 QString fichier(const QString& nom)
 {
@@ -142,33 +157,66 @@
     return chemin;
 }
 
-// Milliseconds of the slowest opening, by PDF.
-std::map<std::string, double>& ouvertures()
-{
-    static std::map<std::string, double> m;
+// The worst of the openings over one PDF.
+struct Ouverture {
+    double entree = 0;    // the drag entering, in milliseconds
+    double mouvement = 0; // a move while the pages are counted, in milliseconds
+    double compte = 0;    // the count coming back, in seconds
+    int pages = 0;        // what the last count gave
+};
+
+// By PDF.
+std::map<std::string, Ouverture>& ouvertures()
+{
+    static std::map<std::string, Ouverture> m;
     return m;
 }
 
 // Each time a drop target that never saw the file: its count starts anew, and is waited for
-// (untimed) before the next one.
+// before the next one. Only the entry is the benchmark's time; during the wait the pointer
+// moves over the wheel, and the slowest move is kept apart.
 void ouvrirSur(benchmark::State& state, const std::string& nom, const QString& pdf)
 {
     QMimeData donnees;
     donnees.setUrls({QUrl::fromLocalFile(pdf)});
+    Ouverture& pire = ouvertures()[nom];
     for (auto _ : state) {
+        // Events left by earlier work are not to be charged to this drag.
+        QCoreApplication::processEvents();
+        int pages = -1;
         Roue::EtatRoue etat;
         Roue::ZoneDepot zone(etat);
-        QEventLoop attente;
-        int pages = -1;
-        QObject::connect(zone.findChild<Roue::ComptePages*>(), &Roue::ComptePages::compte, &attente,
-                         [&](const QString&, int n) { pages = n, attente.quit(); });
+        QObject::connect(zone.findChild<Roue::ComptePages*>(), &Roue::ComptePages::compte, &zone,
+                         [&](const QString&, int n) { pages = n; });
         const double t = Comparaison::chrono([&] {
             QDragEnterEvent e(QPoint(320, 180), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::ShiftModifier);
             QCoreApplication::sendEvent(&zone, &e);
         });
         state.SetIterationTime(t);
-        ouvertures()[nom] = std::max(ouvertures()[nom], t * 1000);
-        const double compte = Comparaison::chrono([&] { attente.exec(); });
+        // A move waits for whatever the GUI thread has to do before it: both are timed
+        // together, so that the arrival of the count is part of the last one.
+        double mouvement = 0;
+        const double compte = Comparaison::chrono([&] {
+            for (int i = 0; pages < 0; ++i) {
+                std::this_thread::sleep_for(periodeDuPointeur);
+                const QPointF p = tour(i);
+                const QPoint position = QPointF(p.x(), Roue::cote - p.y()).toPoint(); // y down
+                const double attendu = Comparaison::chrono([&] {
+                    QCoreApplication::processEvents();
+                    QDragMoveEvent m(position, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::ShiftModifier);
+                    QCoreApplication::sendEvent(&zone, &m);
+                });
+                mouvement = std::max(mouvement, attendu);
+            }
+        });
+        // The drag ends before its target goes away.
+        QDragLeaveEvent l;
+        QCoreApplication::sendEvent(&zone, &l);
+        pire.entree = std::max(pire.entree, t * 1000);
+        pire.mouvement = std::max(pire.mouvement, mouvement * 1000);
+        pire.compte = std::max(pire.compte, compte);
+        pire.pages = pages;
+        state.counters["mouvement (ms)"] = pire.mouvement;
         state.counters["compte (s)"] = compte;
         state.counters["pages"] = pages;
     }
@@ -204,8 +252,31 @@
     etat.setPetales(petales);
     int i = 0;
     for (auto _ : state) {
-        etat.viser(Roue::point(i % 360, 100 + (i * 7) % 200));
+        etat.viser(tour(i));
         ++i;
+    }
+}
+
+// Every PDF the wheel opened over, then what the large ones cost beside the small one.
+void imprimerOuvertures()
+{
+    const auto& o = ouvertures();
+    if (o.empty())
+        return;
+    std::printf("\n%-32s %12s %15s %12s %10s\n", "ouverture de la roue", "entrée (ms)", "mouvement (ms)",
+                "compte (s)", "pages");
+    for (const auto& [nom, m] : o)
+        std::printf("%-32s %12.2f %15.2f %12.2f %10d\n", nom.c_str(), m.entree, m.mouvement, m.compte, m.pages);
+    const auto petit = o.find("petit PDF");
+    if (petit == o.end())
+        return;
+    for (const auto& [nom, m] : o) {
+        if (nom == petit->first)
+            continue;
+        std::printf("ouverture de la roue, %s : %.2f ms, %+.2f ms de plus qu'un petit PDF (but : 50 ms au plus)\n",
+                    nom.c_str(), m.entree, m.entree - petit->second.entree);
+        std::printf("mouvement pendant le compte, %s : %.2f ms, %+.2f ms de plus qu'un petit PDF\n",
+                    nom.c_str(), m.mouvement, m.mouvement - petit->second.mouvement);
     }
 }
 
@@ -233,11 +304,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Comparaison::imprimerRapports();
-    const auto& o = ouvertures();
-    if (const auto petit = o.find("petit PDF"); petit != o.end())
-        for (const auto& [nom, ms] : o)
-            if (nom != petit->first)
-                std::printf("ouverture de la roue, %s : %.2f ms, %+.2f ms de plus qu'un petit PDF (but : 50 ms au plus)\n",
-                            nom.c_str(), ms, ms - petit->second);
+    imprimerOuvertures();
     return 0;
 }
